ModelKit's panel() is meant to give a flat quad that is drawn from both sides, but some quads come out visible from one side only. This happens when the first three corners lie on one line, or when the two halves of the quad meet at a right angle. The triangle count does not reveal it. Every half with area should be stored once in each winding. The box, prism, beam and panel code also each spell out the same quad split, which should live in shared code. Solids and ordinary convex flat panels must keep their present vertices, order and shades.

I start from what panel() does today. It computes n from the first half only, as cross(b - a, c - a), and takes the midpoint of the diagonal a-c as its centre. It then runs twice, placing an artificial inside point at centre plus n and then at centre minus n. Each time it passes a-b-c and a-c-d to triangle() and relies on the moved inside point to flip the winding between the two passes.

That works only if n says something useful about both halves. triangle() swaps b and c when the dot product of the face's cross product and the vector from inside to the triangle's centre is greater than zero. If the inside point lies in the plane of the face, that product is zero, nothing is swapped, and the given corner order is stored. When this happens in both passes, the same winding is stored twice and the other side of the face is missing.

The simplest input that shows it has b on the line from a to c. Take a = (0, 0, 0), b = (0, -50, 0), c = (0, -100, 0) and d = (100, 0, 0). Here n is zero, so both inside points equal the centre (0, -50, 0). The half a-b-c has no area and is dropped in both passes. The half a-c-d has the cross product (0, 0, 10000), and the inside point lies in its plane, so the test gives zero twice and a-c-d is stored twice in the same order. The kit gains two triangles, which looks right by count, yet both face -z.

A folded quad fails in the same way. With a = (0, 0, 0), b = (100, 0, 0), c = (0, -100, 0) and d = (0, 0, 100), the first half has the cross product (0, 0, -10000) and the second has (-10000, 0, 0). Moving the inside point along the first normal keeps it in the plane of the second half. The first half therefore gets both windings, while the second gets a-c-d twice. This is hardly a flat quad, but the code accepts it without complaint.

The cause is that a panel has no inner side, and the code invents one so that it can use triangle(). One alternative is to compute n from the two diagonals, which gives the sum of both halves' cross products. That repairs the collinear case and the right-angle case, but it can cancel to zero for a quad whose halves face opposite ways, which the present code does store from both sides. Moving the inside point along each half's own normal would also work, but it would still derive by a test something that is known beforehand.

I prefer to separate the two jobs that triangle() does. One is deciding the winding from an inside point, and the other is dropping an empty face, shading it and appending its three vertices. The second job moves to a file-local appendFace(), which takes the run, the corners in their final order and the cross product that belongs to that order. triangle() keeps its winding test and then calls it. panel() computes one cross product per half and calls appendFace() four times, twice with the corners reversed and the cross product negated.

appendFace() takes a GeoRun reference because it is a free function and has no access to run_, while the member functions do. This keeps the class declaration as it is. Passing the cross product in, instead of computing it again from the reversed corners, also keeps the arithmetic equal to what triangle() does today, where n is negated after the swap.

For an ordinary panel the order has to stay put. Take the square a = (0, 0, 0), b = (100, 0, 0), c = (100, -100, 0), d = (0, -100, 0). Both halves have the cross product (0, 0, -10000). Today the first pass stores a-b-c and a-c-d, and the second stores a-c-b and a-d-c. The four direct calls store the same sequence, with the same normals and therefore the same shades. The one difference is in quads whose halves face opposite ways, such as a concave quad split outside its outline. The two copies of the second half then change places, though both are still stored.

For the collinear example the new lines drop both copies of the empty half, because its length is zero, and store a-c-d followed by a-d-c. The outward normals are (0, 0, -1) and (0, 0, 1), so shadeOf() gives 0.77 and 0.67, where today both triangles get 0.77. The triangle count is still two. The folded example gives four triangles, and the second half has shades of 0.80 and 0.64 for its two sides.

The other part is the repeated quad split. The box faces, the prism sides, the beam sides and the beam's closed end each write a-b-c and a-c-d out by hand. A small quad() helper that calls the public triangle() twice covers all of these. panel() does not use it, since quad() needs an inside point and a panel has none.

The prism needs some care. With r1 = 0 both top corners fall on the axis, so the second half of the side is empty. I could let quad() drop it, but that would rely on the cross product of two equal vectors being exactly zero, which a compiler that fuses multiply and subtract need not deliver. I therefore keep the branch on r1: the quad and the top cap if it is positive, and the single triangle otherwise. The order of triangles within each step of the loop is the same as now, with the bottom cap still last.

The beam also benefits from a few vector helpers, because its componentwise expressions hide short formulas. I keep the order of operations in them. over() divides by the length and does not multiply by a reciprocal, the half section is still divided by ul before it is multiplied by h, and a corner adds the u term before the w term. The end at a stays open, so a beam remains at ten triangles. Closing it would alter existing models, and that is a separate decision.

The callers chain these shapes into level-of-detail kits, and trackside.cpp passes panels whose corners depend on an angle. Those calls need no change because every signature stays. The comment at the top of the file does need one, since it says that all shapes come down to triangle(). It should now name appendFace() as the common end and explain why a panel bypasses the winding test.

A test should use the collinear quad and compare vertex orders as well as the count, since the count is two both before and after. It should check that the two stored triangles have opposite cross products, and the folded quad deserves the same check for its second half. A square panel should pin the four windings in their present order. For the solids, the counts of 12 for a box, 24 for a six-sided prism with both radii, 12 for a six-sided cone and 10 for a beam are worth holding, together with cross products that point towards the inside.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle models from simple solids and turns each finished kit into the bytes of a
- * geometry block. The shapes all come down to triangle(), which settles the winding, drops empty
- * faces, shades the face and appends three vertices to the kit's one run. A shape therefore only
- * has to name a point on the inner side of its faces, and may give their corners in either turning
- * order. modelLevels() then writes the kits in the order given, one material and one run to a
- * block.
+ * geometry block. The shapes all come down to appendFace(), which drops empty faces, shades the
+ * face and appends three vertices to the kit's one run. The solids reach it through triangle(),
+ * which settles the winding first: a solid only has to name a point on the inner side of its
+ * faces, and may give their corners in either turning order. A panel has no inner side and stores
+ * both windings itself. modelLevels() then writes the kits in the order given, one material and
+ * one run to a block.
  */
 #include "tools/qmbuild/tracks/trackside_models.h"
 
@@ -18,6 +19,11 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 neg(V3 a) { return {-a.x, -a.y, -a.z}; }
+V3 scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+V3 over(V3 a, float d) { return {a.x / d, a.y / d, a.z / d}; }
+float length(V3 a) { return std::sqrt(dot(a, a)); }
 
 // The shade of a face whose outward unit normal is n: brightest facing up (-y), darkest facing down.
 float shadeOf(V3 n) { return std::clamp(0.72f - 0.28f * n.y + 0.08f * n.x - 0.05f * n.z, 0.35f, 1.0f); }
@@ -34,6 +40,23 @@
   return v;
 }
 
+// Appends the face a-b-c to the run in just this winding. n is the cross product of b - a and
+// c - a, of any length; it points into the model, so the face looks along -n.
+void appendFace(GeoRun& run, V3 a, V3 b, V3 c, V3 n, Rgb colour) {
+  const float len = length(n);
+  // A triangle without area has no normal to shade by, so it is left out; the negated test also
+  // catches a NaN length.
+  if (!(len > 0.0f)) return;
+  const float shade = shadeOf(over(neg(n), len));
+  for (V3 p : {a, b, c}) run.vertices.push_back(vertex(p, colour, shade));
+}
+
+// One four-cornered face of a solid, its corners running round it, split along the diagonal a-c.
+void quad(ModelKit& kit, V3 a, V3 b, V3 c, V3 d, V3 inside, Rgb colour) {
+  kit.triangle(a, b, c, inside, colour);
+  kit.triangle(a, c, d, inside, colour);
+}
+
 }  // namespace
 
 ModelKit& ModelKit::triangle(V3 a, V3 b, V3 c, V3 inside, Rgb colour) {
@@ -43,15 +66,9 @@
   // winding, and n is negated with it to match the order that gets stored.
   if (dot(n, sub(centre, inside)) > 0.0f) {  // the cross product must point inward
     std::swap(b, c);
-    n = {-n.x, -n.y, -n.z};
+    n = neg(n);
   }
-  const float len = std::sqrt(dot(n, n));
-  // A triangle without area has no normal to shade by, so it is left out; the negated test also
-  // catches a NaN length.
-  if (!(len > 0.0f)) return *this;
-  const V3 out{-n.x / len, -n.y / len, -n.z / len};
-  const float shade = shadeOf(out);
-  for (V3 p : {a, b, c}) run_.vertices.push_back(vertex(p, colour, shade));
+  appendFace(run_, a, b, c, n, colour);
   return *this;
 }
 
@@ -62,13 +79,11 @@
       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
       {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
       {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
-  // Corners run round each face, so a-b-c and a-c-d split it along one diagonal, 12 triangles to a
+  // Corners run round each face, as quad() wants them, and two triangles to a face make 12 to a
   // box. x0 may exceed x1, since the winding is judged from the centre.
   for (const auto& f : faces) {
-    const V3 a = p(f[0][0], f[0][1], f[0][2]), b = p(f[1][0], f[1][1], f[1][2]), c = p(f[2][0], f[2][1], f[2][2]),
-             d = p(f[3][0], f[3][1], f[3][2]);
-    triangle(a, b, c, inside, colour);
-    triangle(a, c, d, inside, colour);
+    auto at = [&](int k) { return p(f[k][0], f[k][1], f[k][2]); };
+    quad(*this, at(0), at(1), at(2), at(3), inside, colour);
   }
   return *this;
 }
@@ -82,12 +97,13 @@
         b1{cx + r0 * std::cos(a1), bottom, cz + r0 * std::sin(a1)};
     const V3 t0{cx + r1 * std::cos(a0), top, cz + r1 * std::sin(a0)},
         t1{cx + r1 * std::cos(a1), top, cz + r1 * std::sin(a1)};
-    triangle(b0, b1, t1, inside, colour);
     // With r1 = 0 both top corners fall on the axis and b0-b1-t1 is the whole side. A six-sided
     // cone has 6 * 2 = 12 triangles, a prism with both radii 6 * 4 = 24.
     if (r1 > 0.0f) {
-      triangle(b0, t1, t0, inside, colour);
+      quad(*this, b0, b1, t1, t0, inside, colour);
       triangle(high, t0, t1, low, colour);
+    } else {
+      triangle(b0, b1, t1, inside, colour);
     }
     if (r0 > 0.0f) triangle(low, b1, b0, high, colour);
   }
@@ -96,44 +112,39 @@
 
 ModelKit& ModelKit::beam(V3 a, V3 b, float h, Rgb colour) {
   V3 axis = sub(b, a);
-  const float len = std::sqrt(dot(axis, axis));
+  const float len = length(axis);
   if (!(len > 0.0f)) return *this;
-  axis = {axis.x / len, axis.y / len, axis.z / len};
+  axis = over(axis, len);
   // Two directions across the axis.
   V3 u = std::fabs(axis.y) < 0.9f ? cross(axis, V3{0, 1, 0}) : cross(axis, V3{1, 0, 0});
   // Crossing with y would give almost nothing for a near vertical axis, hence the switch to x at
   // 0.9; ul therefore stays well above zero.
-  const float ul = std::sqrt(dot(u, u));
-  u = {u.x / ul * h, u.y / ul * h, u.z / ul * h};
+  const float ul = length(u);
+  u = scale(over(u, ul), h);
   // The axis is a unit vector square to u, so w has length h too: h = 0.1 gives a section 0.2
   // across.
-  V3 w = cross(axis, u);
-  const V3 inside{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  const V3 w = cross(axis, u);
+  const V3 inside = over(add(a, b), 2);
   const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-  auto corner = [&](V3 c, int k) {
-    return V3{c.x + u.x * sx[k] + w.x * sy[k], c.y + u.y * sx[k] + w.y * sy[k], c.z + u.z * sx[k] + w.z * sy[k]};
-  };
+  auto corner = [&](V3 c, int k) { return add(add(c, scale(u, sx[k])), scale(w, sy[k])); };
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
-    triangle(corner(a, k), corner(a, n), corner(b, n), inside, colour);
-    triangle(corner(a, k), corner(b, n), corner(b, k), inside, colour);
+    quad(*this, corner(a, k), corner(a, n), corner(b, n), corner(b, k), inside, colour);
   }
   // Only the end at b is closed. The end at a stays open, so a beam is 8 + 2 = 10 triangles.
-  triangle(corner(b, 0), corner(b, 1), corner(b, 2), a, colour);
-  triangle(corner(b, 0), corner(b, 2), corner(b, 3), a, colour);
+  quad(*this, corner(b, 0), corner(b, 1), corner(b, 2), corner(b, 3), a, colour);
   return *this;
 }
 
 ModelKit& ModelKit::panel(V3 a, V3 b, V3 c, V3 d, Rgb colour) {
-  const V3 n = cross(sub(b, a), sub(c, a));
-  const V3 centre{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
-  // Moving the inside point off the plane, first along n and then against it, makes triangle()
-  // store both halves in both windings, four triangles in all.
-  for (float side : {1.0f, -1.0f}) {
-    const V3 inside{centre.x + side * n.x, centre.y + side * n.y, centre.z + side * n.z};
-    triangle(a, b, c, inside, colour);
-    triangle(a, c, d, inside, colour);
-  }
+  // A panel has no inner side to judge a winding by, so both halves are stored as given and then
+  // reversed, four triangles in all. Each half goes by its own normal: the other half may be empty
+  // or lie in another plane.
+  const V3 n = cross(sub(b, a), sub(c, a)), m = cross(sub(c, a), sub(d, a));
+  appendFace(run_, a, b, c, n, colour);
+  appendFace(run_, a, c, d, m, colour);
+  appendFace(run_, a, c, b, neg(n), colour);
+  appendFace(run_, a, d, c, neg(m), colour);
   return *this;
 }
 
